Several WorkCrew tests would still pass if the crew broke the behaviour they name. They miss two helpers sharing one member number, a batch worked off by the owner inside Start, a first item that never runs in the test where the owner is busy, a Wait that throws some other runtime_error than the job's, a crew that ends without finishing its batch, and a suggested helper count that leaves no processor thread for the owner. Please make these tests fail in those cases. Every check made today must stay at least as strict, and the crew itself must not change.

These tests have a common weakness: some of their checks accept a crew that breaks its contract. WorkCrew promises that member 0 is the owner and 1 to GetHelperCount() are the helpers, so that per-thread scratch can be indexed by member. It also promises that Start returns at once, that Wait rethrows the first exception of a job, and that the destructor waits for a started batch. I want each of these promises to have a check that can fail, without touching the crew.

The first cause is in RunCounting. It keeps one flag per member in seen, which has GetHelperCount() + 1 entries, and then copies the indexes of the set flags into members. Any range check on the returned set is therefore always true, because only indexes of seen can get into it. A bad number shows up only because seen.at throws inside the job, so that failure depends on the crew passing the exception on. Worse, a flag says nothing about who set it. If a crew of three helpers gave member 1 to all of them, seen[1] would simply be set again for every item they ran and the test would pass, although real jobs would then race on the same scratch.

To catch that, I record the std::thread::id values seen under each member number, in a map guarded by a mutex. After Run returns, every member number must lie between 0 and GetHelperCount(), must have exactly one thread id, and must include the calling thread's id exactly when it is 0. With three helpers all numbered 1, and at least two of them taking items, the set under 1 holds two or three ids instead of one, and the expectation fails. Two helpers both have to take items for this to show, so a very short batch may not reveal it, but a batch of thousands of items probably does.

I put these expectations in RunCounting itself and not in one test, because seen.at today guards every call, including those that pass no members pointer. Moving the check to a single caller would weaken the others. The lock serialises only the recording, at the end of each job; the counter increment before it still runs concurrently. Helpers live as long as the crew, so a thread id cannot be reused by another helper during a batch.

The second cause is in the test where the owner is busy between Start and Wait. Its comment says that only helpers can finish items before Wait, but the loop waits only for done to become non-zero. If Start ran all 1000 items on the owner's thread, done would be 1000 when Start returned, the loop would end at once, and all values would be right. I count the items whose thread id is the owner's and expect that count to be 0 before Wait. In the faulty case it is 1000. The job increments this count before done, so an item that the loop has noticed is already accounted for. I compare thread ids here and not member numbers, because a wrong member number must not hide the fault.

That expectation has to be EXPECT_EQ and not ASSERT_EQ. The job captures values and the counters by reference, and they are declared after the crew. An early return would destroy them while helpers are still writing to them.

The same test has a blind spot at item 0. The vector starts out filled with 0, and the expected value for item 0 is 0 * 2, which is also 0. If item 0 never ran, values[0] would still compare equal. Starting from -1 removes this, since the job only writes even numbers from 0 to 1998; a skipped item 0 then leaves -1 and the comparison fails.

In the exception test, EXPECT_THROW accepts any std::runtime_error, even one that Wait makes up itself. The throwing items are 7, 107, 207, 307 and 407, and several threads work at once, so I cannot know which of them throws first. I catch the exception and require its text to be one of those five messages. If Wait throws nothing, the text stays empty and the check fails; an exception of another type escapes and fails the test as before.

The block with the crew that is never waited for checks only that the program survives. The destructor is documented to wait for the started batch, and a throwing job does not stop the other items, so all three items must have run once the block is left. A counter declared outside the block can be compared with 3 afterwards. The comment above the test should then say that the batch is finished as well as that its exception is dropped.

Finally, SuggestedHelpers is documented as the processor's threads less the owner's, but the upper bound in the test is the full hardware_concurrency(). On a processor with 4 threads and a cap of 7, a result of 4 passes today although 3 is the most that is allowed. The bound becomes one less than hardware_concurrency(). That function may return 0 when the number is unknown, so I clamp the bound at 0, which keeps today's limit for that case. I do not demand an exact value, because the upper limit is what this test is about.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,21 +17,29 @@
 namespace {
 
 // Runs count items and returns how often each ran; members seen go to members.
+// Expects every member number to be in range and to stand for one thread, 0
+// for the calling one.
 std::vector<int> RunCounting(WorkCrew& crew, size_t count, std::set<int>* members = nullptr)
 {
     std::vector<std::atomic<int>> runs(count);
-    std::vector<std::atomic<bool>> seen(static_cast<size_t>(crew.GetHelperCount()) + 1);
+    std::mutex lock;
+    std::map<int, std::set<std::thread::id>> threads;  // by member number
     crew.Run(count, [&](size_t item, int member) {
         runs[item]++;
-        seen.at(static_cast<size_t>(member)) = true;
+        std::lock_guard<std::mutex> guard(lock);
+        threads[member].insert(std::this_thread::get_id());
     });
     std::vector<int> result;
     for (const auto& n : runs)
         result.push_back(n.load());
-    if (members)
-        for (size_t m = 0; m < seen.size(); ++m)
-            if (seen[m])
-                members->insert(static_cast<int>(m));
+    for (const auto& entry : threads) {
+        const int member = entry.first;
+        EXPECT_TRUE(member >= 0 && member <= crew.GetHelperCount()) << member;
+        EXPECT_EQ(entry.second.size(), 1u) << member;
+        EXPECT_EQ(entry.second.count(std::this_thread::get_id()), member == 0 ? 1u : 0u) << member;
+        if (members)
+            members->insert(member);
+    }
     return result;
 }
 
@@ -52,14 +63,19 @@
     WorkCrew crew(2);
     ASSERT_EQ(crew.GetHelperCount(), 2);
     std::atomic<int> done{0};
-    std::vector<int> values(1000, 0);
+    std::atomic<int> doneByOwner{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> values(1000, -1);  // a value no item writes
     crew.Start(values.size(), [&](size_t item, int) {
         values[item] = static_cast<int>(item) * 2;
+        if (std::this_thread::get_id() == owner)
+            doneByOwner++;
         done++;
     });
     // Only helpers can finish items before Wait.
     while (done.load() == 0)
         std::this_thread::yield();
+    EXPECT_EQ(doneByOwner.load(), 0);
     crew.Wait();
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], static_cast<int>(i) * 2) << i;
@@ -68,7 +84,8 @@
 
 // A job that throws leaves the batch's other items to run; Wait rethrows
 // the exception on the owner's thread, once, and the crew serves the next
-// batch. A crew ended without a Wait drops it.
+// batch. A crew ended without a Wait finishes the batch and drops its
+// exception.
 TEST(WorkCrew, AThrownJobReachesTheOwnersWait)
 {
     WorkCrew crew(3);
@@ -79,15 +96,28 @@
         if (item % 100 == 7)
             throw std::runtime_error("item " + std::to_string(item));
     });
-    EXPECT_THROW(crew.Wait(), std::runtime_error);
+    // Which of the throwing items comes first is open.
+    const std::set<std::string> possible{"item 7", "item 107", "item 207", "item 307", "item 407"};
+    std::string thrown;
+    try {
+        crew.Wait();
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(possible.count(thrown), 1u) << thrown;
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << i;
     EXPECT_NO_THROW(crew.Wait());
     EXPECT_EQ(RunCounting(crew, 50), std::vector<int>(50, 1));
+    std::atomic<int> endedRuns{0};
     {
         WorkCrew ended(1);
-        ended.Start(3, [](size_t, int) { throw std::runtime_error("nobody waits"); });
+        ended.Start(3, [&](size_t, int) {
+            endedRuns++;
+            throw std::runtime_error("nobody waits");
+        });
     }
+    EXPECT_EQ(endedRuns.load(), 3);
 }
 
 TEST(WorkCrew, WithoutHelpersTheOwnerDoesEveryItem)
@@ -109,7 +139,9 @@
     const int helpers = WorkCrew::SuggestedHelpers(7);
     EXPECT_GE(helpers, 0);
     EXPECT_LE(helpers, 7);
-    EXPECT_LE(helpers, static_cast<int>(std::thread::hardware_concurrency()));
+    // One thread is the owner's; hardware_concurrency is 0 when unknown.
+    const int others = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    EXPECT_LE(helpers, std::max(others, 0));
 }
 
 }  // namespace
